When an assembler account is created, the new account always gets a randomly generated access code. A `qrCode` sent in that request is silently ignored, although ordinary account creation honours one. A shop that has already printed a badge therefore cannot assign it while adding an assembler.

Let the assembler creation request carry an optional `qrCode`, under the same rules as ordinary creation: a code that is too short answers 400, one already in use answers 409, and a value that is not text goes to the fallback. Requests without a code must still get a generated one, and ordinary creation must behave as it does today.

`userCreateAssembler` never looks at `qrCode`. Once the password is hashed, it declares `badge` and fills it directly from `uniqueAccessCode`, whatever the body holds. `userCreate` does read the field: a truthy value must be a string, must have at least `kMinBadge` code points and must not be held by another account, and a code is generated only when `badge` is still empty. So the rules for a chosen badge already exist, but the assembler route has no access to them because they are written inline in the other handler.

I could copy those checks into the assembler handler, but the length rule and both refusal texts would then live in two create handlers and could drift apart. I prefer to move them into one helper, `chosenBadge`, in the anonymous namespace. Each check can end the request in its own way, so the helper answers the request itself and returns false, and the handler then just returns. It returns true both when there is no chosen badge and when the badge is acceptable, and an empty `badge` tells those two cases apart. `userUpdate` probably stays better off with its own check, since there a falsy value clears the badge and the account has to be excluded from the lookup.

Take an assembler body with a valid name and phone and `qrCode` set to "BADGE-0042", which is 10 code points and unused. Under the present lines the value is never read, `badge` becomes a generated code starting with "VQ", and the caller gets no sign that its own code was dropped except the different code in the reply. Under the new lines `chosenBadge` puts "BADGE-0042" into `badge`, the later `badge.empty()` test is false, and no code is drawn. The insert should then store the chosen code, since it presumably takes `badge` as it does now.

With `qrCode` set to "BADGE7", which is 6 code points, the present lines still create the account with a generated code. The new lines answer 400 with `kShortBadge`, because the minimum is 8. If "BADGE-0042" already belongs to someone, the answer becomes 409 with "Код входа уже используется". A caller that already sends this ignored field will notice the difference, which is the purpose of the change. An absent, null or empty `qrCode` is falsy, so it still leads to a generated code.

A truthy value that is not a string, such as the number 12345678, is handed over through `toLegacy`, as `userCreate` does today. The assembler route currently ignores such a value and carries on natively, so this is a small shift in who serves the request. It follows the convention of forwarding a body whose types cannot be judged. Whether the fallback honours a `qrCode` on this route still has to be checked. That also matters for a chosen code that is forwarded for another reason, such as an `ErrUnsupported` from hashing.

The chosen badge also has to go through `columnsFit`, because it is now client text and not a code of known length. I pass it as `qr_code` next to the name and the pay values, with a null value when nothing was chosen, so an overlong code is forwarded before any hashing. I place the `chosenBadge` call right before that check, after the pay fields are parsed. A malformed pay field therefore still forwards the request first, whatever the badge looks like.

In `userCreate` the helper takes the place of the inline block at the same point, before `position` and `photoUrl` are read. The order of checks, the statuses and the texts are therefore the same as now. Two comments need mending as well. The one that says a badge is generated at 237 refers to a line number that is already stale, and the one on the random password says the account signs in by its generated badge, which is no longer always true.

Tests should create an assembler with a free code and expect 201 with exactly that code in the reply. They should also cover a 7-character code giving 400, an 8-character one being accepted, a taken code giving 409, a numeric code reaching the fallback, and a body without `qrCode` still getting a generated code. The same refusals on ordinary creation are worth pinning, because both routes now depend on one helper.

@@ -101,6 +101,20 @@
   if (!row) throw std::runtime_error("сотрудник " + id + " не прочитан после записи");
   auto perms = rowsAsMaps(ctx, p.db(), "SELECT * FROM user_permissions WHERE user_id = ? ORDER BY id", id);
   ok(w, status, publicUser(*row, perms, withBadge), message);
+}
+
+// Reads the optional qrCode of a create body into badge, which stays empty when the field is falsy.
+// A chosen badge must be at least kMinBadge code points and unused. False means the request has
+// been answered here: a non-string value is forwarded, a short code gets 400 and a taken one 409.
+bool chosenBadge(Products& p, net::ResponseWriter& w, net::Request& r, const Body& b, std::string& badge) {
+  const json::Value& qr = b.obj["qrCode"];
+  if (!truthy(qr)) return true;
+  if (!qr.isString()) return toLegacy(p, w, r, b.raw), false;
+  const std::string& code = qr.asString();
+  if (admin::codePoints(code) < kMinBadge) return bad(w, 400, kShortBadge), false;
+  if (userExists(p, r.ctx, "qr_code", code)) return bad(w, 409, "Код входа уже используется"), false;
+  badge = code;
+  return true;
 }
 
 // Active owners of the branch, counted inside the write that may remove one.
@@ -254,16 +268,9 @@
       if (userExists(p, r.ctx, "phone", *ph)) return bad(w, 409, "Этот номер уже привязан к другому сотруднику");
       phone = *ph;
     }
+    // Stays empty when the client chose no badge; one is then generated after the last check.
     std::string badge;
-    const json::Value& qr = o["qrCode"];
-    // A badge chosen by the client must be at least 8 code points and unused; without one, a badge
-    // is generated at 237.
-    if (truthy(qr)) {
-      if (!qr.isString()) return toLegacy(p, w, r, b.raw);
-      if (admin::codePoints(qr.asString()) < kMinBadge) return bad(w, 400, kShortBadge);
-      if (userExists(p, r.ctx, "qr_code", qr.asString())) return bad(w, 409, "Код входа уже используется");
-      badge = qr.asString();
-    }
+    if (!chosenBadge(p, w, r, b, badge)) return;
     json::Value position, photo;
     // position and photoUrl are optional strings; a falsy value leaves them null.
     for (auto [key, out] : {std::pair{"position", &position}, std::pair{"photoUrl", &photo}}) {
@@ -326,7 +333,7 @@
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
   const json::Value& o = b.obj;
-  // Both fields are required here; pay fields are optional.
+  // Both fields are required here; pay fields and qrCode are optional.
   if (!truthy(o["name"]) || !truthy(o["phone"])) return bad(w, 400, "Укажите ФИО и телефон сборщика");
   auto phone = phoneOf(o["phone"]);
   // An untextual phone or a non-string name is forwarded.
@@ -345,11 +352,15 @@
       if (!d) return toLegacy(p, w, r, b.raw);
       pay.push_back(*d);
     }
-    if (!columnsFit(p, r.ctx, "users", {"name", "varad_percent", "varad_per_parcel", "varad_per_assembly_day"},
-                    {o["name"], pay[0], pay[1], pay[2]}))
+    // A badge printed beforehand can be given to the assembler, under the rules of userCreate.
+    std::string badge;
+    if (!chosenBadge(p, w, r, b, badge)) return;
+    if (!columnsFit(p, r.ctx, "users",
+                    {"name", "qr_code", "varad_percent", "varad_per_parcel", "varad_per_assembly_day"},
+                    {o["name"], badge.empty() ? json::Value() : json::Value(badge), pay[0], pay[1], pay[2]}))
       return toLegacy(p, w, r, b.raw);
     // 18 random bytes become a 36-character hex password that is never returned, so the account
-    // signs in by its generated badge.
+    // signs in by its badge, chosen or generated.
     std::string secret = platform::randomBytes(18), pw;
     // Each byte gives two hex digits, high nibble first.
     for (unsigned char c : secret) pw += "0123456789abcdef"[c >> 4], pw += "0123456789abcdef"[c & 15];
@@ -359,7 +370,8 @@
     } catch (const ErrUnsupported&) {
       return toLegacy(p, w, r, b.raw);
     }
-    std::string badge = uniqueAccessCode(p, r.ctx);
+    // Without a chosen badge, one is generated once every check has passed.
+    if (badge.empty()) badge = uniqueAccessCode(p, r.ctx);
     std::string id = mysqldb::NewID();
     // Role, assembler flag and salary type are fixed in the SQL, not taken from the body.
     p.db().exec(r.ctx,
